The print pagination benchmark reports one time for pagination, font creation and part layout together. When that time nears or passes the 100 ms target, nothing in the output says which of the three steps is responsible. Report the average time of each step per iteration, in milliseconds, next to the existing figure and page counts. The overall time must still cover all three steps, so the target keeps its meaning.

The loop in BM_PaginateAndLayOutParts calls Paginate, BeginPrinting(300) and LayOutParts one after the other, and the framework times the whole body. The only extra output is the counters "figures" and "pages", which describe the size of the job and not its cost. The header states a target of under 100 ms for the sum, so a miss tells a maintainer that something is slow but leaves them to reach for a profiler to learn where. The three calls do quite different work: Paginate builds the figures from the editor's record, BeginPrinting makes the fonts for the device, and LayOutParts measures comments on the wxMemoryDC.

I could split this into three benchmarks, but the steps depend on each other. LayOutParts needs the figures and the fonts, so a benchmark of its own would have to repeat the earlier calls with the timer paused, or rely on repeated layout of one pagination being equivalent, which I would still have to check. It would also lose the single number that the target refers to. Reading a clock between the calls keeps the sequence of a real print job and leaves the combined measurement in place.

I take four std::chrono::steady_clock readings per iteration and add the differences to three sums held as double milliseconds. After the loop, each sum becomes a benchmark::Counter with kAvgIterations, so the framework divides it by the iteration count. The sums are local to the function and start at zero, so if the framework calls the function again with a different iteration count, nothing carries over from the earlier call. The clock readings fall inside the timed body, but four of them are negligible against steps measured in milliseconds.

As an illustration with assumed costs, take 10 iterations in which Paginate needs 70 ms, BeginPrinting 2 ms and LayOutParts 18 ms each time. Today the output is a time of about 90 ms plus the two counts. With the new counters the time is still about 90 ms, and the sums of 700, 20 and 180 ms are reported as paginate_ms 70, fonts_ms 2 and parts_ms 18. If LayOutParts rose to 40 ms, the total would go to about 112 ms and only parts_ms would move, which points straight at the layout.

The step values are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. wxFont may also defer some work until a font is first used; in that case this cost probably shows up under parts_ms and not fonts_ms. A check of the result should confirm that the three new counters appear beside "figures" and "pages", and that their sum stays close to the reported real time without noticeably exceeding it. I do not want a pass or fail limit on any single step, because the stated target applies to the three together. The header comment should say so and name the counters.

@@ -1,8 +1,10 @@
 // Pagination and the parts of a print job (run under a display, e.g. xvfb-run): a generated 300-move
 // game with a comment on every fourth move and a few variations, figures of 10 moves, 6 figures a
-// page, measured on an A4 page at 300 ppi. Target: under 100 ms.
+// page, measured on an A4 page at 300 ppi. Target: under 100 ms for the three steps together; the
+// counters paginate_ms, fonts_ms and parts_ms give the average wall-clock time of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,14 +87,32 @@
     wxMemoryDC dc(bitmap);
     const RECT page{0, 0, 2480, 3508};
     RecordPrinter printer;
+
+    // The time of each step, summed over the iterations of this run.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds paginateTime{0};
+    Milliseconds fontsTime{0};
+    Milliseconds partsTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         printer.Paginate(print, editor);
+        const Clock::time_point paginated = Clock::now();
         printer.BeginPrinting(300);
+        const Clock::time_point fontsMade = Clock::now();
         printer.LayOutParts(dc, page);
+        const Clock::time_point laidOut = Clock::now();
         benchmark::DoNotOptimize(printer.pageCount);
+        paginateTime += paginated - start;
+        fontsTime += fontsMade - paginated;
+        partsTime += laidOut - fontsMade;
     }
     state.counters["figures"] = static_cast<double>(printer.figures.size());
     state.counters["pages"] = printer.pageCount;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["paginate_ms"] = benchmark::Counter(paginateTime.count(), average);
+    state.counters["fonts_ms"] = benchmark::Counter(fontsTime.count(), average);
+    state.counters["parts_ms"] = benchmark::Counter(partsTime.count(), average);
     printer.EndPrinting();
 }
 BENCHMARK(BM_PaginateAndLayOutParts)->Unit(benchmark::kMillisecond);
